The tests for stopped rebases go on from an edit stop without changing the commit first, or only alter the todo list. Yet an edit stop exists so that the user can change that commit. A rebase that lost an amend, or gave a later reword's message to the wrong commit after one, would pass today. Please cover a stop where the user amends the commit from a shell, with its old message or a new one, and a stop where the user adds a commit. The tests should also confirm that the changed content is committed at the end, not just the messages.

An edit step has one purpose: git halts on a commit so that the user can change it. The existing edit-stop test ends by expecting `repo.head()` to equal `history.c4`, which is the result when nothing happens at the stop. That is a useful check, but it describes the user who stops and then does nothing. The usual user amends the commit or puts another one on top of it, and then asks the service to continue.

The parameterised cases have the same gap. In the switch over `GoOn`, `continueAsIs` just breaks, and the shell steps next to it work on the todo list, for example by running `sed -i 1d` as the sequence editor. These steps change what git will do next, but none of them moves HEAD at an edit stop. A shell commit does move HEAD, and every later step is then replayed on a commit that the plan never mentioned.

This matters for the service because the plan's new messages have to outlive the stop. The service's contract says that a stopped rebase keeps its new messages and comment character inside git's rebase folder, and that continue and skip go on with them. If the service ever tied those messages to the position of HEAD or to the number of commits made so far, an amend or an additional commit is what would expose it. I expect the present program to pass, since a pick added through the todo list is already covered, but that case does not change HEAD before the continue.

I add three ways to go on. The first amends the stopped commit with a new file and keeps its message. The second does the same but also gives a new message with `-m`. The third makes a separate commit on top. They belong in `GoOn` because the parameterised test already has the plan, the temporary folder check and the final message comparison, so each new situation only needs a row of data.

An alternative is a separate test for each situation, outside the table. That would repeat the loop and the checks, and it would make it awkward to combine an amend with a later conflict. I do want one direct test besides the rows, though, because the rows compare the whole log and the final content, and neither of those says which commit holds the amended file.

The direct test picks c2, edits c3 and picks c4. At the stop it writes `amended.txt`, stages it and amends with `--no-edit`. The amended hash has to differ from `history.c3`, because the commit now holds another file. After the continue, HEAD~1 must be exactly that amended hash, and `diff-tree` must name `a.txt` and `amended.txt` for it and only `b.txt` for HEAD. So the new file can neither disappear nor slip into c4.

The rows need one more piece of data. Comparing messages alone cannot detect lost content: a continue that threw the amend away but kept the old message would print the same log. I therefore give `StopCase` a list of paths and contents in alternating order, the same layout that `config` uses for names and values. It defaults to empty, so the existing rows compile and mean what they did before.

The contents have to come from the commit and not from the working tree. If `amended.txt` were left on disk untracked, `repo.read` would still find it and the check would pass wrongly. `git show HEAD:amended.txt` reads the committed blob instead. For the pair `amended.txt` and `amended\n` it returns `amended\n` when the amend survived. When the file is missing from HEAD, git fails and `repo.git` throws, so the test fails there too.

Take the plan that edits T1, picks T2 and T3, and rewords T4 and T5. With `continueAsIs` the stop changes nothing, and the only thing to compare is the five messages. With the amend, the same five messages are expected, `t1Message`, `t2Message`, `t3Message`, `reworded(4)` and `reworded(5)`, but HEAD must also hold `amended.txt`. In addition, `a.txt` must read `t3\n`, which shows that T3 was applied after the amended commit.

Now take the plan that edits T3 and rewords T4 and T5, with a user commit at the stop. The expected list has six messages: the user's own message sits between `t3Message` and `reworded(4)`. If the service counted commits to decide which message comes next, the extra commit would shift the rewords by one. The comparison would then fail, because `reworded(4)` and `reworded(5)` have different texts.

The new messages also contain a line that begins with `#`. git strips comment lines by default only from a message that goes through an editor, and both `--amend -m` and `--amend --no-edit` skip the editor, so those lines are stored. They then have to stay in place while the remaining plan runs. The row with the new message also continues through a second service, so the plan has to be read back from disk after HEAD has moved.

One row goes from an amended edit stop to a conflict. T2 is dropped, so T3 stops on `a.txt`, is resolved, and the reword of T4 follows. This matters because the continue after a conflict has to commit T3 with its message while the amended T1 lies below it. HEAD must finally hold both `amended.txt` and the text `resolved\n` in `a.txt`. I use a separate file for the amend because amending `a.txt` itself would cause a conflict of its own and blur what the row shows.

Each new step first asserts that the current result is an `EditStop`. Without that, a wrongly written row could run `git commit --amend` during a conflict, and git's refusal would surface as an exception that says little about the row. With the assertion, the row ends with a clear reason. I leave an amend followed by a squash out of the rows, because its combined message depends on how the service builds that text, and that still has to be checked separately.

Nothing outside the tests has to change, and no existing expectation is weakened. The switch lists its enumerators without a default branch in the lines I can rely on, so each new way to go on gets its own case label. The labels of the new rows differ from each other even after spaces and commas become underscores, because their words differ, so each row still gets a unique test name.

@@ -147,6 +147,33 @@
     // The hash itself is unchanged: nothing was amended at the stop, so git can fast-forward over
     // c3 and c4 rather than write new commits.
     EXPECT_EQ(repo.head(), history.c4);
+}
+
+// What an edit stop is for: the commit is changed there, and the rest of the plan goes on top.
+TEST_F(RebaseWithGit, AnAmendAtAnEditStopStaysInItsCommit)
+{
+    const RebasePlan plan = planOf(repo, {RebaseAction::pick, RebaseAction::edit, RebaseAction::pick});
+    const InteractiveRebaseResult stopped = git.interactiveRebase(repo.entry(), plan).result();
+    ASSERT_TRUE(std::holds_alternative<InteractiveRebaseResult::EditStop>(stopped))
+        << stopped.description().toStdString();
+
+    repo.write(u"amended.txt"_s, "amended\n");
+    repo.git({u"add"_s, u"amended.txt"_s});
+    repo.git({u"commit"_s, u"-q"_s, u"--amend"_s, u"--no-edit"_s});
+    const QString amended = repo.head();
+    ASSERT_NE(amended, history.c3);
+
+    const InteractiveRebaseResult continued = git.rebaseContinue(repo.entry()).result();
+
+    EXPECT_TRUE(std::holds_alternative<InteractiveRebaseResult::Success>(continued))
+        << continued.description().toStdString();
+    EXPECT_FALSE(rebaseInProgress(repo));
+    EXPECT_EQ(subjects(repo), (QStringList{u"c1"_s, u"c2"_s, u"c3"_s, u"c4"_s}));
+    EXPECT_EQ(fullHash(repo, u"HEAD~1"_s), amended);
+    // The new file belongs to the amended commit alone; c4 still brings only its own.
+    const QStringList changedPaths{u"diff-tree"_s, u"--no-commit-id"_s, u"--name-only"_s, u"-r"_s};
+    EXPECT_EQ(repo.git(changedPaths + QStringList{u"HEAD~1"_s}), u"a.txt\namended.txt\n"_s);
+    EXPECT_EQ(repo.git(changedPaths + QStringList{u"HEAD"_s}), u"b.txt\n"_s);
 }
 
 TEST_F(RebaseWithGit, ASquashKeepsTheCombinedMessageWithoutAnEditor)
@@ -503,6 +530,9 @@
 }
 
 const QString asideMessage = u"Aside\n"_s;
+// What the user writes in a shell at an edit stop: a new message for T2, and one for a new commit.
+const QString amendedMessage = u"Start a, as amended\n\n#2 is amended from a shell.\n"_s;
+const QString ownMessage = u"One more\n\n#0 is not in the plan.\n"_s;
 
 struct Series
 {
@@ -543,6 +573,12 @@
     passTheExecAndContinue,
     // "git rebase --edit-todo" adds a pick of the aside commit before the next step.
     addAPickFromAShellAndContinue,
+    // At an edit stop, "git commit --amend" adds amended.txt to the commit and keeps its message.
+    amendFromAShellAndContinue,
+    // The same, with amendedMessage as the commit's new message.
+    amendWithAMessageFromAShellAndContinue,
+    // At an edit stop, a new commit with own.txt and ownMessage goes on top of the commit.
+    commitFromAShellAndContinue,
     // "git rebase --edit-todo" removes the next line of the todo list.
     removeTheNextLineFromAShellAndContinue,
 };
@@ -562,6 +598,7 @@
     // first can help.
     bool newServiceAtTheStop = false;
     QStringList config = {}; // name, value: set in the repository before the rebase
+    QStringList files = {}; // path, content: what HEAD holds at the end
 };
 
 void PrintTo(const StopCase &row, std::ostream *os)
@@ -666,6 +703,22 @@
         case GoOn::removeTheNextLineFromAShellAndContinue:
             repo.git({u"-c"_s, u"sequence.editor=sed -i 1d"_s, u"rebase"_s, u"--edit-todo"_s});
             break;
+        case GoOn::amendFromAShellAndContinue:
+        case GoOn::amendWithAMessageFromAShellAndContinue:
+            ASSERT_TRUE(std::holds_alternative<InteractiveRebaseResult::EditStop>(result))
+                << result.description().toStdString();
+            repo.write(u"amended.txt"_s, "amended\n");
+            repo.git({u"add"_s, u"amended.txt"_s});
+            repo.git(QStringList{u"commit"_s, u"-q"_s, u"--amend"_s}
+                     + (step == GoOn::amendFromAShellAndContinue ? QStringList{u"--no-edit"_s}
+                                                                 : QStringList{u"-m"_s, amendedMessage}));
+            break;
+        case GoOn::commitFromAShellAndContinue:
+            ASSERT_TRUE(std::holds_alternative<InteractiveRebaseResult::EditStop>(result))
+                << result.description().toStdString();
+            repo.write(u"own.txt"_s, "own\n");
+            repo.commitAll(ownMessage);
+            break;
         case GoOn::continueAsIs:
         case GoOn::skip:
             break;
@@ -678,6 +731,9 @@
     EXPECT_FALSE(rebaseInProgress(repo));
     const QString log = logSinceBase();
     EXPECT_EQ(log, asLogged(row.messages));
+    // Read from the commit: a file merely left in the working tree does not count.
+    for (qsizetype i = 0; i + 1 < row.files.size(); i += 2)
+        EXPECT_EQ(repo.git({u"show"_s, u"HEAD:"_s + row.files.at(i)}), row.files.at(i + 1));
     for (const QString &note : {u"This is a combination"_s, u"commit message"_s, u"will be skipped"_s})
         EXPECT_FALSE(log.contains(note)) << note.toStdString();
 }
@@ -744,6 +800,35 @@
                  {u"edit 1"_s, u"pick 2"_s, u"pick 3"_s, u"reword 4"_s, u"reword 5"_s},
                  {GoOn::addAPickFromAShellAndContinue},
                  {t1Message, asideMessage, t2Message, t3Message, reworded(4), reworded(5)}},
+        // HEAD moves at the stop: the user's change stays, and each new message finds its commit.
+        StopCase{"an amend at an edit stop before two rewords",
+                 {u"edit 1"_s, u"pick 2"_s, u"pick 3"_s, u"reword 4"_s, u"reword 5"_s},
+                 {GoOn::amendFromAShellAndContinue},
+                 {t1Message, t2Message, t3Message, reworded(4), reworded(5)},
+                 false,
+                 {},
+                 {u"amended.txt"_s, u"amended\n"_s, u"a.txt"_s, u"t3\n"_s}},
+        StopCase{"an amend with a new message, then a new service",
+                 {u"pick 1"_s, u"edit 2"_s, u"pick 3"_s, u"reword 4"_s, u"pick 5"_s},
+                 {GoOn::amendWithAMessageFromAShellAndContinue},
+                 {t1Message, amendedMessage, t3Message, reworded(4), t5Message},
+                 true,
+                 {},
+                 {u"amended.txt"_s, u"amended\n"_s}},
+        StopCase{"a new commit at an edit stop before two rewords",
+                 {u"pick 1"_s, u"pick 2"_s, u"edit 3"_s, u"reword 4"_s, u"reword 5"_s},
+                 {GoOn::commitFromAShellAndContinue},
+                 {t1Message, t2Message, t3Message, ownMessage, reworded(4), reworded(5)},
+                 false,
+                 {},
+                 {u"own.txt"_s, u"own\n"_s}},
+        StopCase{"an amend at an edit stop, then a conflict stop, then a reword",
+                 {u"edit 1"_s, u"drop 2"_s, u"pick 3"_s, u"reword 4"_s, u"pick 5"_s},
+                 {GoOn::amendFromAShellAndContinue, GoOn::resolveAndContinue},
+                 {t1Message, t3Message, reworded(4), t5Message},
+                 false,
+                 {},
+                 {u"amended.txt"_s, u"amended\n"_s, u"a.txt"_s, u"resolved\n"_s}},
         // Without T2, T3 stops on a conflict; git asks for its message again on continue.
         StopCase{"a reword removed from a shell, then a pick that conflicts",
                  {u"edit 1"_s, u"reword 2"_s, u"pick 3"_s, u"reword 4"_s, u"pick 5"_s},
